When one of the clock and file-time tests fails, its message is hard to read. A calendar mismatch shows one field of `a` and `b` under a bare year. A time-zone failure does not say which season it concerns, and the descriptor and clock checks report raw numbers. The reasons for refusing impossible dates stand only in a comment that has to be matched to the rows by position. We want these failures to state in words which case broke, with whole dates or seconds where they help. What the tests accept and refuse must stay as it is.

These tests check the right things, but they explain themselves poorly when they fail. GoogleTest prints the source text of the compared expressions, their values and any active trace, so variable names and traces are the text that a developer reads. In several places here that text is a bare number, or a name that says nothing.

The calendar comparison is the clearest case. `ExpectMemeMoment` takes parameters called `a` and `b`, and a mismatch therefore prints `a.wDayOfWeek` against `b.wDayOfWeek`. Nothing in that output says which one came from the call under test. The reader has to open the source, find the call `ExpectMemeMoment(st, m.st)` and work out that the first argument is the result.

The trace around that call is only `m.st.wYear`. Take the row for 29 February 2040 and suppose the conversion returned day of week 2 instead of 3. Today the output holds the values 2 and 3 and a trace reading `2040`. It mentions neither the date nor that the row is there because it is a leap day after 2038, as that is written only in a comment beside the row.

With the new lines the same failure carries two traces. The inner one reads `got 2040-02-29 12:34:56.000, day of week 2; expected 2040-02-29 12:34:56.000, day of week 3`. The outer one reads `a leap day after 2038: 138586052960000000 ticks, 2040-02-29 12:34:56.000, day of week 3`. The wrong field and the right ones stand next to each other, which also shows whether an error is confined to one field or has carried into others.

To get there I add a small function, `sTexteDate`, which formats the eight fields of a `SYSTEMTIME`. It prints them exactly as they are and validates nothing, because its most important inputs are wrong ones: a bad result, or a deliberately impossible date. Passing the value through one of the conversion calls to obtain a nicer text would make the message depend on the very code that is being tested.

I format with `std::snprintf` rather than a chain of stream manipulators, since zero padding of seven fields is much shorter to write that way. This needs `<cstdio>`. The fields are 16-bit unsigned values, which promote to `int`, so `%d` is the correct conversion. Each field has at most five digits, which makes 40 characters, and the fixed text adds 20. With the terminator that is 61 bytes, so a buffer of 80 holds any input, and a five-digit year such as 30828 is not cut.

I considered a GoogleTest printer for `SYSTEMTIME` together with a single equality check on the whole record. That would need an equality operator and a printer that argument-dependent lookup can find, for a type declared in a shared header, and the helper sits in an unnamed namespace. It would also replace eight separate checks with one. Keeping the field checks and giving them a trace is simpler and loses no precision.

The impossible dates have the opposite problem: the reasons exist, but only as a comment that lists them in order above the table. A reader of a failure sees an unpadded date, goes to the table, and then counts positions in the comment. Anyone who inserts a row in the middle must also keep that sentence in step. I move each reason into its row, so that the two cannot drift apart and the comment no longer has to enumerate them.

For the row with month 13, today's trace is `2024-13-1 0:0:0`. The new one is `must be refused, month 13: 2024-13-01 00:00:00.000, day of week 0`. For 1900 the gain is larger, because the date 29 February 1900 looks harmless until the message says that 1900 is divisible by 100 but not by 400. I keep a local reference called `st` in the loop, so the calls and checks that follow it work on the same value under the same name.

The time-zone loop has no trace at all. Its two rows differ in their offset, and comments explain that one is winter time and the other summer time. If an `ASSERT_TRUE` in the loop fails, nothing in the message identifies the row. I turn those comments into a name in each row and trace it with the UTC count and the expected offset in hours. The second row then announces itself as the end of June 1970, summer time, with local time 2 h ahead.

The descriptor checks compare 64-bit tick counts. If the access time came back one second late, the output would show 126444736010000000 against 126444736000000000, which few people can read at a glance. I append the Unix second obtained through `_nFileTimeVersUnix`, next to what `futimens` was given: 1000000001 against 1000000000. For the modification time the message says 1700000000.5, because the half second is set on purpose and the expected count leaves it out. That function belongs to the same module, which is acceptable here because the raw counts are still printed and still decide the result.

In the clock test, `nEcart` alone does not reveal what `GetSystemTime` returned. The header says that nothing is written when the clock or its conversion fails, and in that case the record stays all zero and `SystemTimeToFileTime` refuses it. The assertion would then just report false. I take the text of `stUtc` before its milliseconds are set to 0, so the message shows the reading as it came, and I attach it to the assertion and to both bounds on `nEcart`. An all-zero date then points to the clock call rather than to the conversion.

The local reading gets the same treatment, and the two `GetTickCount` checks state that the count was taken over a sleep of 50 ms. I attach these as messages on the individual checks instead of using a trace for the whole test, because a trace about the UTC reading would also appear under the tick failures, where it has no bearing.

Every comparison keeps its operands and its bounds: 0 and 2 for `nEcart`, 45 and 5000 for the ticks, and 60 seconds for the creation time. Table values and row order are unchanged too, so the tests should pass exactly where they pass now. I add no test for the wording itself. What deserves a look in review is that each reason matches the fields in its row, and that `stObtenu` really receives the result, which the existing argument order already ensures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <ctime>
@@ -23,41 +24,54 @@
     return _stFileTimeDe(n);
 }
 
+// The eight fields as text for the failure messages. They are written as they stand, without any
+// check, because the messages also have to show wrong results and impossible dates.
+std::string sTexteDate(const SYSTEMTIME& st)
+{
+    char sz[80]; // eight fields of at most five digits, and 20 characters between them
+    std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+    return sz;
+}
+
 // Pairs a count of 100-nanosecond ticks since 1601 with the calendar fields that it must convert
-// to and from.
+// to and from, and says in words which moment it is.
 struct Moment {
     uint64_t nFileTime;
     SYSTEMTIME st; // year, month, day of week, day, hour, minute, second, ms
+    const char* pszNom; // shown when a check on this row fails
 };
 
 // Independent values (Python's calendar.timegm and isoweekday).
 const Moment gtabMoments[] = {
-    {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
-    {94354847990000000ULL, {1899, 12, 0, 31, 23, 59, 59, 0}},
-    {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
-    {138586052960000000ULL, {2040, 2, 3, 29, 12, 34, 56, 0}},   // after 2038, a leap day
-    {159394408960000000ULL, {2106, 2, 0, 7, 6, 28, 16, 0}},     // after unsigned 32-bit seconds
-    {0x7FFFFFFFFFFFFFFFULL / 10000000 * 10000000, {30828, 9, 4, 14, 2, 48, 5, 0}}, // the last second
+    {0, {1601, 1, 1, 1, 0, 0, 0, 0}, "the first file time"},
+    {94354847990000000ULL, {1899, 12, 0, 31, 23, 59, 59, 0}, "the last second of 1899"},
+    {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}, "the start of Unix time"},
+    {138586052960000000ULL, {2040, 2, 3, 29, 12, 34, 56, 0}, "a leap day after 2038"},
+    {159394408960000000ULL, {2106, 2, 0, 7, 6, 28, 16, 0}, "just after unsigned 32-bit seconds"},
+    {0x7FFFFFFFFFFFFFFFULL / 10000000 * 10000000, {30828, 9, 4, 14, 2, 48, 5, 0}, "the last second"},
 };
 
 // Compares every field, the day of week included, so a date that is right but has the wrong
 // weekday still fails.
-void ExpectMemeMoment(const SYSTEMTIME& a, const SYSTEMTIME& b)
-{
-    EXPECT_EQ(a.wYear, b.wYear);
-    EXPECT_EQ(a.wMonth, b.wMonth);
-    EXPECT_EQ(a.wDayOfWeek, b.wDayOfWeek);
-    EXPECT_EQ(a.wDay, b.wDay);
-    EXPECT_EQ(a.wHour, b.wHour);
-    EXPECT_EQ(a.wMinute, b.wMinute);
-    EXPECT_EQ(a.wSecond, b.wSecond);
-    EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+void ExpectMemeMoment(const SYSTEMTIME& stObtenu, const SYSTEMTIME& stAttendu)
+{
+    // Both dates in full, so that one wrong field is seen next to the others.
+    SCOPED_TRACE(testing::Message() << "got " << sTexteDate(stObtenu) << "; expected " << sTexteDate(stAttendu));
+    EXPECT_EQ(stObtenu.wYear, stAttendu.wYear);
+    EXPECT_EQ(stObtenu.wMonth, stAttendu.wMonth);
+    EXPECT_EQ(stObtenu.wDayOfWeek, stAttendu.wDayOfWeek);
+    EXPECT_EQ(stObtenu.wDay, stAttendu.wDay);
+    EXPECT_EQ(stObtenu.wHour, stAttendu.wHour);
+    EXPECT_EQ(stObtenu.wMinute, stAttendu.wMinute);
+    EXPECT_EQ(stObtenu.wSecond, stAttendu.wSecond);
+    EXPECT_EQ(stObtenu.wMilliseconds, stAttendu.wMilliseconds);
 }
 
 TEST(TimeServices, FileTimesAndCalendarTimesConvertBothWays)
 {
     for (const Moment& m : gtabMoments) {
-        SCOPED_TRACE(m.st.wYear);
+        SCOPED_TRACE(testing::Message() << m.pszNom << ": " << m.nFileTime << " ticks, " << sTexteDate(m.st));
         // Adding 9999999 ticks (0.9999999 s) must not move the second, and wMilliseconds is still
         // expected to be 0, so the whole fraction is dropped. The clamp matters only for the last
         // row, whose count is within 4775807 ticks of the signed maximum.
@@ -86,17 +100,25 @@
 
 TEST(TimeServices, ImpossibleCalendarFieldsAreRefusedNotCarried)
 {
-    // In order: 2023 is not a leap year, months 13 and 0, 31 April, day 0, hour 24, minute 60,
-    // second 60, a year before 1601, and 1900, which is divisible by 100 but not by 400.
-    const SYSTEMTIME tab[] = {
-        {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},
-        {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
-        {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},
-        {1900, 2, 0, 29, 0, 0, 0, 0},
+    // Each row gives the reason for its refusal, which is shown when a check on the row fails.
+    const struct {
+        SYSTEMTIME st;
+        const char* pszRaison;
+    } tab[] = {
+        {{2023, 2, 0, 29, 0, 0, 0, 0}, "2023 is not a leap year"},
+        {{2024, 13, 0, 1, 0, 0, 0, 0}, "month 13"},
+        {{2024, 0, 0, 1, 0, 0, 0, 0}, "month 0"},
+        {{2024, 4, 0, 31, 0, 0, 0, 0}, "April has 30 days"},
+        {{2024, 1, 0, 0, 0, 0, 0, 0}, "day 0"},
+        {{2024, 1, 0, 1, 24, 0, 0, 0}, "hour 24"},
+        {{2024, 1, 0, 1, 0, 60, 0, 0}, "minute 60"},
+        {{2024, 1, 0, 1, 0, 0, 60, 0}, "second 60"},
+        {{1600, 12, 0, 31, 0, 0, 0, 0}, "a year before 1601"},
+        {{1900, 2, 0, 29, 0, 0, 0, 0}, "1900 is divisible by 100 but not by 400"},
     };
-    for (const SYSTEMTIME& st : tab) {
-        SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-                                        << st.wMinute << ":" << st.wSecond);
+    for (const auto& c : tab) {
+        const SYSTEMTIME& st = c.st;
+        SCOPED_TRACE(testing::Message() << "must be refused, " << c.pszRaison << ": " << sTexteDate(st));
         // Set to 5 so that a refusal can be seen to leave the output untouched.
         FILETIME ft{5, 5};
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
@@ -153,11 +175,14 @@
     const struct {
         uint64_t nUtc;
         uint64_t nDecalage;
+        const char* pszNom; // shown when a check on this row fails
     } tab[] = {
-        {116444736000000000ULL, kHeure},              // January 1970: winter time
-        {116444736000000000ULL + 15552000ULL * 10000000, 2 * kHeure}, // end of June 1970: summer time
+        {116444736000000000ULL, kHeure, "January 1970, winter time"},
+        {116444736000000000ULL + 15552000ULL * 10000000, 2 * kHeure, "end of June 1970, summer time"},
     };
     for (const auto& c : tab) {
+        SCOPED_TRACE(testing::Message() << c.pszNom << ": " << c.nUtc << " ticks UTC, local time "
+                                        << c.nDecalage / kHeure << " h ahead");
         const FILETIME ft = stFt(c.nUtc);
         FILETIME ftLocal{};
         FILETIME ftRetour{};
@@ -190,11 +215,15 @@
     FILETIME ftCreation{}, ftAcces{}, ftEcriture{};
     ASSERT_TRUE(GetFileTime(fd, &ftCreation, &ftAcces, &ftEcriture));
     // Unix seconds × 10^7 plus the 1601-to-1970 offset, 116444736000000000 ticks.
-    EXPECT_EQ(_nFileTimeValeur(&ftAcces), 1000000000ULL * 10000000 + 116444736000000000ULL);
-    EXPECT_EQ(_nFileTimeValeur(&ftEcriture), 1700000000ULL * 10000000 + 116444736000000000ULL);
+    // The messages repeat the times in Unix seconds, which are easier to compare than tick counts.
+    EXPECT_EQ(_nFileTimeValeur(&ftAcces), 1000000000ULL * 10000000 + 116444736000000000ULL)
+        << "last access is Unix second " << _nFileTimeVersUnix(&ftAcces) << "; futimens was given 1000000000";
+    EXPECT_EQ(_nFileTimeValeur(&ftEcriture), 1700000000ULL * 10000000 + 116444736000000000ULL)
+        << "last write is Unix second " << _nFileTimeVersUnix(&ftEcriture) << "; futimens was given 1700000000.5";
     // futimens did not set the creation time, so the test only requires it to be no more than a
     // minute before now.
-    EXPECT_GE(_nFileTimeVersUnix(&ftCreation), static_cast<int64_t>(std::time(nullptr)) - 60);
+    EXPECT_GE(_nFileTimeVersUnix(&ftCreation), static_cast<int64_t>(std::time(nullptr)) - 60)
+        << "the creation time of a new file is more than a minute old";
     // Null outputs are accepted on a valid descriptor.
     EXPECT_TRUE(GetFileTime(fd, nullptr, nullptr, nullptr));
     close(fd);
@@ -214,21 +243,25 @@
     GetSystemTime(&stUtc);
     GetLocalTime(&stLocal);
     FILETIME ft{};
+    // Taken before the milliseconds are cleared, so that the messages show the reading as it came;
+    // all zeros mean that GetSystemTime wrote nothing.
+    const std::string sUtc = "GetSystemTime gave " + sTexteDate(stUtc);
+    const std::string sLocal = "GetLocalTime gave " + sTexteDate(stLocal);
     stUtc.wMilliseconds = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(&stUtc, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&stUtc, &ft)) << sUtc;
     const int64_t nEcart = _nFileTimeVersUnix(&ft) - static_cast<int64_t>(nAvant);
-    EXPECT_GE(nEcart, 0);
-    EXPECT_LE(nEcart, 2);
-    EXPECT_LT(stLocal.wMilliseconds, 1000);
-    EXPECT_GE(stLocal.wYear, 2020);
+    EXPECT_GE(nEcart, 0) << sUtc << ", which is before the earlier std::time reading";
+    EXPECT_LE(nEcart, 2) << sUtc << ", which is too far after the std::time reading";
+    EXPECT_LT(stLocal.wMilliseconds, 1000) << sLocal;
+    EXPECT_GE(stLocal.wYear, 2020) << sLocal;
 
     const DWORD dwDebut = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const DWORD dwEcoule = GetTickCount() - dwDebut; // unsigned difference survives the wrap
     // The lower bound leaves 5 ms for the tick's granularity; the upper bound allows for a loaded
     // machine.
-    EXPECT_GE(dwEcoule, 45u);
-    EXPECT_LT(dwEcoule, 5000u);
+    EXPECT_GE(dwEcoule, 45u) << "GetTickCount advanced too few milliseconds over a sleep of 50 ms";
+    EXPECT_LT(dwEcoule, 5000u) << "GetTickCount advanced too many milliseconds over a sleep of 50 ms";
     // Null outputs are only required not to crash.
     GetLocalTime(nullptr);
     GetSystemTime(nullptr);
